The AES tests can build a document with EncryptMetadata false, but AesEncrypt always encrypts for a document where that flag is true. Ciphertext it makes for the other kind of document is under the wrong key, so these tests check no string in a file with clear-text metadata. Strings must still be decrypted there; only the metadata is exempt. AesEncrypt should produce correct ciphertext for either setting. The final-block padding cases should hold under both settings, and the clear-text metadata test should also show that an encrypted string in the same file is still decrypted.

The problem is in AesEncrypt. It derives its file key with AesFileKey(true) whatever document the ciphertext is meant for, while AesFile takes an encryptMetadata argument and can build both kinds of document. The comment in AesEncrypt admits that the output only decrypts in files built with AesFile(..., true). So the two helpers disagree as soon as someone asks for a file with the flag off, and nothing in the signature of AesEncrypt warns about it.

The flag matters because it is an input of the file key. ComputeFileKey takes encryptMetadata as a parameter, and AESV2 derives each object key from the file key. A string encrypted under the key for one setting therefore comes out as unrelated bytes when the reader holds the key for the other setting.

The gap shows in the metadata test. Its first block opens AesFile({}, xmp, false), so object 4 is an empty array and the only thing compared is the metadata stream. A reader that wrongly stopped decrypting everything when EncryptMetadata is false would still pass that block. The padding test does have strings, but it only builds its file with the flag set to true. The encrypted fixture with clear-text metadata probably catches a gross failure of this sort, but the built files are where the final block can be chosen byte by byte.

Take the "pad 4" case, whose plaintext is "twelve bytes" followed by four bytes of value 4. In a file with the flag true, the present helper gives an IV plus one block, and the reader returns "twelve bytes". If I passed the same output to AesFile with the flag false, the reader would decrypt the block under a different object key. It would get 16 bytes that have nothing to do with the text, and a correct reader would fail the comparison. With the flag passed to AesEncrypt, both files return "twelve bytes".

I make encryptMetadata a required parameter of AesEncrypt instead of giving it a default of true. A default would keep the two existing calls unchanged, but it would also let the same mismatch come back silently the next time someone builds a file with the flag off. Another option is to let AesFile encrypt the strings itself. That would rule out a mismatch, but the metadata is passed as stored and is encrypted by its caller in one case and not in the other, so the strings and the metadata would then follow different rules. One extra argument keeps both alike. I also correct the comment on AesFile, which speaks of strings made "given the file key" although the function receives finished ciphertext.

For the padding test I run the whole table once with the flag true and once with it false. The expected texts stay the same, because the padding rule depends on the last decrypted byte and not on how the key was derived. Every case is therefore meaningful under both settings, including the last bytes 0, 17 and 255, where the block is delivered whole. The strings and the CPdfFile are created inside the loop, so nothing carries over from the first document to the second, and the failure text names the setting next to the case name.

The second pass is only worth having if the two keys really differ. If ComputeFileKey ignored the flag, AesEncrypt and the reader would still agree with each other and all the strings would decrypt. So I assert first that AesFileKey(true) and AesFileKey(false) are not equal. I expect this to hold with the engine as it stands, because the fixtures written by an independent tool open with both settings, and that probably requires the flag to enter the key.

After each open I also compare the reader's encryptMetadata value and its file key, over keyLength bytes, with what the test used. If a string comparison fails, these checks tell whether the key or the padding is at fault. They use GetEncryption, which returns the parameters handed to the cross-reference reader after the password has been accepted.

In the metadata test, the file with the flag off now holds one encrypted string in object 4 beside the plain XMP in object 5. Fetching object 4 must give "twelve bytes", and draining object 5 must give the XMP exactly as written. Having both in one document pins the rule down: the exemption covers the metadata stream and nothing else. The block with the flag on keeps its meaning and only passes true explicitly. Its 51 bytes of XMP are still padded to 64 and encrypted for object 5.

No engine code has to change for this. The expectations follow from the documented behaviour, in which only streams of type Metadata are left undecrypted when the flag is false. What remains fixed in these helpers is the generation, which AesEncrypt still takes as 0, and that is enough because both documents are built with generation 0 objects.

@@ -426,7 +426,8 @@
 }
 
 // A document encrypted with AESV2 (owner "o", user "u") whose object 4 is an
-// array of hex strings made by `strings` (given the file key) and whose
+// array of the ciphertexts `strings` (from AesEncrypt for object 4 and the
+// same `encryptMetadata`), written as hex strings, and whose
 // object 5 is a metadata stream holding `metadata` as stored.
 std::string AesFile(const std::vector<std::string>& strings, const std::string& metadata,
                     bool encryptMetadata) {
@@ -456,11 +457,11 @@
 }
 
 // IV followed by `plain` (a multiple of 16 bytes) encrypted under the key of
-// object `num`, generation 0.
-std::string AesEncrypt(int num, const std::string& plain) {
-    // The key is always derived with EncryptMetadata true, so the output only decrypts in files
-    // built with AesFile(..., true).
-    const std::string fileKey = AesFileKey(true);
+// object `num`, generation 0, of a file with the given EncryptMetadata flag.
+std::string AesEncrypt(int num, const std::string& plain, bool encryptMetadata) {
+    // The flag is part of the file key, so the output only decrypts in files built by AesFile with
+    // the same flag.
+    const std::string fileKey = AesFileKey(encryptMetadata);
     const std::string key = ComputeObjectKey(reinterpret_cast<const unsigned char*>(fileKey.data()),
                                              16, num, 0, true);
     // The IV is 16 bytes of 0x5a. No padding is added here, so each case must supply whole blocks,
@@ -494,20 +495,34 @@
         {"last byte 17: delivered whole", twelve + "abc\x11", twelve + "abc\x11"},
         {"last byte 255: delivered whole", twelve + "abc\xff", twelve + "abc\xff"},
     };
-    std::vector<std::string> strings;
-    for (const Case& c : cases) {
-        // All strings are encrypted under object 4's key because they are elements of object 4's
-        // array.
-        strings.push_back(AesEncrypt(4, c.plain));
-    }
-    CPdfFile file;
-    // Opened with the user password only; the metadata "<x/>" is not read by this test.
-    ASSERT_TRUE(OpenText(file, AesFile(strings, "<x/>", true), nullptr, "u"));
-    const CPdfObject2 array = file.GetXRef()->Fetch(4, 0);
-    ASSERT_TRUE(array.IsArray());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(array.GetArray()->Get(static_cast<int>(i)).GetStringBytes(), cases[i].want)
-            << cases[i].name;
+    // With equal keys the second pass of the loop would only repeat the first.
+    ASSERT_NE(AesFileKey(true), AesFileKey(false));
+    for (const bool encryptMetadata : {true, false}) {
+        const std::string flag =
+            std::string("EncryptMetadata ") + (encryptMetadata ? "true" : "false");
+        std::vector<std::string> strings;
+        for (const Case& c : cases) {
+            // All strings are encrypted under object 4's key because they are elements of object
+            // 4's array.
+            strings.push_back(AesEncrypt(4, c.plain, encryptMetadata));
+        }
+        CPdfFile file;
+        // Opened with the user password only; the metadata "<x/>" is not read by this test.
+        ASSERT_TRUE(OpenText(file, AesFile(strings, "<x/>", encryptMetadata), nullptr, "u"))
+            << flag;
+        // The reader must hold the key the strings were encrypted under.
+        const CPdfEncryptionParams& params = file.GetXRef()->GetEncryption();
+        EXPECT_EQ(params.encryptMetadata, encryptMetadata) << flag;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(params.fileKey),
+                              static_cast<size_t>(params.keyLength)),
+                  AesFileKey(encryptMetadata))
+            << flag;
+        const CPdfObject2 array = file.GetXRef()->Fetch(4, 0);
+        ASSERT_TRUE(array.IsArray()) << flag;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(array.GetArray()->Get(static_cast<int>(i)).GetStringBytes(), cases[i].want)
+                << cases[i].name << ", " << flag;
+        }
     }
 }
 
@@ -517,7 +532,13 @@
         CPdfFile file;
         // With EncryptMetadata false the stored XMP is returned exactly as written, even when
         // opened with the owner password.
-        ASSERT_TRUE(OpenText(file, AesFile({}, xmp, false), "o", nullptr));
+        const std::string padded = "twelve bytes" + std::string(4, '\x04');
+        ASSERT_TRUE(OpenText(file, AesFile({AesEncrypt(4, padded, false)}, xmp, false), "o",
+                             nullptr));
+        // Only the metadata is exempt: a string of the same file is still decrypted.
+        const CPdfObject2 array = file.GetXRef()->Fetch(4, 0);
+        ASSERT_TRUE(array.IsArray());
+        EXPECT_EQ(array.GetArray()->Get(0).GetStringBytes(), "twelve bytes");
         EXPECT_EQ(pdf_test::Drain(file.GetXRef()->Fetch(5, 0)), xmp);
     }
     {
@@ -527,7 +548,7 @@
         // The XMP text is 51 bytes and 51 % 16 is 3, so 13 bytes of value 13 are appended, giving
         // 64 bytes (four blocks). This is encrypted under object 5's key and must come back
         // without the padding.
-        ASSERT_TRUE(OpenText(file, AesFile({}, AesEncrypt(5, padded), true), "o", nullptr));
+        ASSERT_TRUE(OpenText(file, AesFile({}, AesEncrypt(5, padded, true), true), "o", nullptr));
         EXPECT_EQ(pdf_test::Drain(file.GetXRef()->Fetch(5, 0)), xmp);
     }
 }
